OffsetRgn reports success even when the shift pushes a region's edge past the range of a LONG, so the caller can be left with a corrupted region. Such a call should return ERROR and leave the region as it was. Shifts that fit should work as before.

OffsetRgn rejects a bad handle and nothing else. After that it passes x and y straight to `Offset` and returns `Kind()`. RECT edges are 32-bit LONG values and the shifts are ints, so a large shift can produce a sum that a LONG cannot hold. Nothing checks for this before the rectangles change, and signed overflow has no defined result in C++. The likely outcome is a wrapped edge, which leaves a rectangle whose right lies below its left while the caller is told that the call worked.

Take a region {0,0,10,10} and x = 2147483640, y = 0. The left edge becomes 2147483640, but the right edge should be 2147483650, which is above the LONG maximum of 2147483647. Today it probably wraps to -2147483646 and the call still returns SIMPLEREGION. With the check, the call returns ERROR and the region stays {0,0,10,10}. With x = 2147483637 the right edge lands exactly on 2147483647, so that shift still succeeds.

I put the check in OffsetRgn because it already has ERROR as its failure result, whereas `Rgn::Offset` returns void and could only fail silently. Testing the bounding box is enough: left and top are the edges that can fall below the minimum first, and right and bottom are the ones that can exceed the maximum first. Checking before any rectangle moves also means that a failure needs no rollback. Clamping the edges instead would change the region's shape, which an offset must never do. The sums have to be computed in int64_t, since computing them in LONG would overflow in the check itself.

An empty region should still return NULLREGION for any shift, because `Box` gives it an all-zero box and every int fits in a LONG. A test should pin down the last shift that fits and the first one that does not, in both directions and on both axes. It should also use GetRgnBox to confirm that a refused shift leaves the box unchanged.

@@ -1,6 +1,8 @@
 // Regions: banded rectangle lists and the HRGN calls.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gdi_private.h"
 
@@ -192,10 +194,19 @@
   return Rgn::Combine(a->rgn, b->rgn, RGN_XOR).Empty();
 }
 
-// Shifting every rectangle by the same amount keeps the band order.
+// Shifting every rectangle by the same amount keeps the band order. A shift that would carry an
+// edge out of the range of a LONG fails and leaves the region as it was.
 int OffsetRgn(HRGN hrgn, int x, int y) {
   auto r = LookupRegion(hrgn);
   if (!r) return ERROR;
+  // The sums are taken in 64 bits, where they cannot overflow. The box holds the outermost edges,
+  // so when they fit, those of every rectangle do.
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  const int64_t dx = x, dy = y;
+  const RECT box = r->rgn.Box();
+  if (box.left + dx < lowest || box.right + dx > highest) return ERROR;
+  if (box.top + dy < lowest || box.bottom + dy > highest) return ERROR;
   r->rgn.Offset(x, y);
   return r->rgn.Kind();
 }
